When a test skips itself while running, it can say why, and the outcome carries that text. The result log drops it: the entry reads just "ignored", or gives the reason declared in the test's descriptor if there is one, even though the test was started and skipped for a reason of its own. Someone reading the log afterwards cannot tell a missing service from a missing device.

The log entry should give the test's own reason after "ignored: ", in preference to the declared one. A reason spanning several lines must not split the entry. Entries for tests that gave no reason stay as they are.

The ignored case in `outcome_log_text` looks only at the descriptor. If `desc.ignore_message` is set, it returns "ignored: " followed by that text, and otherwise it returns the bare word "ignored". The outcome is passed to the same function, and the `failed_with_message` case just above uses `outcome.message`, but the ignored case never reads it.

That matters because an ignored outcome can come about in two ways. `TestOutcome::ignored()` leaves the message empty, while `TestOutcome::skipped(message)` has the same kind and stores what the test said when it skipped itself. The comment on the `message` member documents this second use. So the information already reaches the log code, and it is lost at the last step.

Take a test without a declared reason that skips itself with "no network". The present lines give "ignored", exactly the same as for a test that was never started. With the new lines the text is "ignored: no network". Since `run_log_line` builds its line from this text and then appends the name, the driver gets the fuller line without any change on its side.

The second situation is a test that has both reasons. Suppose the descriptor declares "slow", the test is run anyway, and it then skips itself with "no network". Today the result is "ignored: slow", which is misleading, because being slow is not what stopped the test. I let the outcome's message win, as it describes what happened in this run, whereas the declared text only describes the test in general. The declared reason remains the fallback, and the bare word remains the last resort.

I considered joining both reasons, but the name follows the reason on the same line, so a longer reason pushes the name further to the right and adds little. I also considered a separate word such as "skipped". The result words are documented in the header and something may well search the log for them, so keeping "ignored" as the first word is the compatible choice.

A declared reason is normally a short literal, but a reason composed at run time can be anything, including text copied from a system error with a trailing line feed. The header describes the log as one line per handled test, so writing such a text as it stands would introduce a new way to break that. I therefore put the test's own reason through a small helper, `one_line`. It turns a line break, together with the blanks around it, into one space, and it drops blanks at both ends. For "no display:\n  DISPLAY is unset\n" the new result is "ignored: no display: DISPLAY is unset", where the present code gives "ignored" if nothing is declared.

Escaping the line breaks, for example with the existing `quoted` function, would be the alternative. That would put quotes around every reason and make it look different from a declared one. A skip reason is prose for a person to read, so a space is the better replacement. Spaces and tabs within a single line stay untouched, because a reason may contain a command or a path in which they matter.

The helper has to cope with a few edge cases. A carriage return and line feed pair must give one space and not two, and the same goes for an empty line in the middle; both follow from searching for the next character that is not a blank after each break. A text of blanks alone gives an empty string, so `ignored_text` tests the flattened text, not the raw message. Such a reason then counts as no reason, and the entry falls back to the declared one or to the bare word. The last line has no break after it, so the search returns `npos`; `substr` accepts the resulting large count, and the next search from `npos` finds nothing and ends the loop.

I leave two neighbouring texts alone on purpose. The failure message is still appended to "failed: " exactly as it is, because changing how existing failure entries look is a different decision from showing a reason that was missing. The declared ignore message is also still written verbatim, so an entry that has only a declared reason keeps its text. No signature changes, and the flattening helper stays private to this code.

Tests should pin down the order of preference: own reason alone, own reason over a declared one, declared reason alone, and neither. For the flattening, I would check a reason with an indented second line and a trailing line feed, one with a carriage return and line feed pair, and one made only of blanks, both with and without a declared reason. At least one case should go through `run_log_line`, to show that the whole entry ends with its only line feed.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runner/text/text.hpp"
 
@@ -10,12 +12,52 @@
 
 namespace {
 
+// The characters that end a line, and those one_line drops around a line break.
+constexpr std::string_view line_breaks = "\r\n";
+constexpr std::string_view blanks = " \t\r\n";
+
 // The value with exactly two decimals, correctly rounded.
 std::string two_decimals(double value) {
   char buffer[400];  // the largest double has 309 whole digits
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
   return std::string(buffer, result.ptr);
+}
+
+// The text on one line: line breaks become one space, together with the blanks around them, and
+// blanks at both ends are dropped. Blanks within a line stay as they are. Empty when the text has
+// nothing but blanks.
+std::string one_line(std::string_view text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    // Without a further line break the end is npos: the piece is the rest of the text, and the
+    // search for the next piece finds nothing.
+    const std::size_t end = text.find_first_of(line_breaks, start);
+    const std::string_view piece = text.substr(start, end - start);
+    if (!line.empty()) {
+      line += ' ';
+    }
+    // The piece starts with a character that is not a blank, so there is a last one.
+    line += piece.substr(0, piece.find_last_not_of(blanks) + 1);
+    start = text.find_first_not_of(blanks, end);
+  }
+  return line;
+}
+
+// "ignored", with the reason when there is one. What a test said when it skipped itself goes
+// before the reason its descriptor declares: the test was started in spite of the declared one.
+std::string ignored_text(const TestDescriptor& desc, const TestOutcome& outcome) {
+  // The test composes its reason while it runs, so it can hold line breaks, which would split
+  // the entry in the log.
+  const std::string own_reason = one_line(outcome.message);
+  if (!own_reason.empty()) {
+    return "ignored: " + own_reason;
+  }
+  if (desc.ignore_message) {
+    return "ignored: " + std::string(*desc.ignore_message);
+  }
+  return "ignored";
 }
 
 }  // namespace
@@ -64,10 +106,7 @@
     case TestOutcome::Kind::failed_with_message:
       return "failed: " + outcome.message;
     case TestOutcome::Kind::ignored:
-      if (desc.ignore_message) {
-        return "ignored: " + std::string(*desc.ignore_message);
-      }
-      return "ignored";
+      return ignored_text(desc, outcome);
     case TestOutcome::Kind::bench:
       return bench_samples_text(outcome.bench);
     case TestOutcome::Kind::time_limit_exceeded:
